When the run is held up, for example by a slow commit, the measurements waiting ahead of it can all grow older than the age limit. Each is then taken again only when its row is asked for, one after another on the run's thread, while the measuring threads sit idle. On a share that costs a full file's wait for every such row. While files are slow enough for each row to wake its own thread, finding one measurement too old should get the other outdated ones measured again ahead of the run. Fast files, stored errors and row order should behave as today.

`Mede` hands the run a row that a thread measured earlier, provided the measurement is recent. The age is checked after the row has left the window: if more than `idadeMaxima_` has passed since `medidaEm`, the stored result is ignored and the function falls through to measuring the file on the run's own thread. That is right for one row, because the file may have changed. The trouble is that nothing is done for the rows behind it.

Those rows are usually in the same condition. Naming happens when the run asks for a row, so while the run is stuck the threads finish what was named and then have nothing left to do. When the run comes back, the whole window was measured at about the same moment and has aged together. Each following call finds an outdated result and measures its file alone, so measuring ahead gives nothing exactly when the run is already late.

Take 128 rows ahead, the default age limit of 5 seconds, files of 9 ms each on a share, and a commit that holds the run for 6 seconds. Say rows 11 to 138 were all measured just after the stall began. Under the present code `Mede(11)` finds its result too old and spends 9 ms, `Mede(12)` does the same, and so on up to 138. That is 128 times 9 ms, about 1.15 seconds of serial waiting with every measuring thread asleep.

With the new code `Mede(11)` still measures row 11 itself, but first it puts rows 12 to 138 back to waiting and wakes a thread. By the time the run has spent its 9 ms on row 11, row 12 is probably finished or nearly so, and the rows after it overlap as they normally do on a share. The stall then costs roughly one file's time plus the threads' start-up, instead of one file's time per row.

I considered dropping the whole window and naming its rows again. That would read their paths again through the run's copy of the rows, throw away results that are still good, and leave threads in the middle of a file writing into tasks that no longer exist. Putting the outdated tasks back to `Esperando` in place avoids all three: the path stays, fresh rows stay `Pronta`, and a row in state `Medindo` is never touched.

The present bookkeeping does not allow this directly. `Esperando()` is `proxima - proximaMedir`, which assumes that the waiting rows form one unbroken stretch at the end of the window. After a renewal, a waiting row can stand before one that is being measured or is still fresh. So I count the waiting rows in `esperando` and weaken `proximaMedir` to mean that no row before it waits. `Toma` searches from there for the earliest row in state `Esperando`, which keeps the taking in row order.

Two details of `Toma` need care. After a renewal `proximaMedir` goes back to the front of the window, and the run may then take rows past it without any thread having moved it forward, so `Toma` first raises it to the front row; otherwise the index would be negative. The search also needs at least one waiting row in order to stop. The thread loop guarantees that by waiting until `Esperando()` is above 0 under the same lock.

The run's thread changes the count too. When it finds its row still waiting it takes the row out and measures it itself, which now means lowering `esperando` instead of advancing `proximaMedir`. This path also limits the harm if the threads are slow to respond after a renewal: a row put back and not yet taken is simply measured by the run, which is what happens to it today.

Renewal is limited to the state where `umPorLinha` is set, meaning that files are slow enough for every named row to deserve a thread. With files of some 10 µs, measuring an outdated row on the run's thread costs less than waking another thread for it, so `Renova` returns false and the behaviour stays as it is. When it does put rows back, one call to `Acorda` is enough, because in this state a thread that takes a row gets another one going while rows remain.

Errors need a decision. A stored exception is rethrown today whatever its age, and I keep that: `Velha` is false for a task with `erro`, so a failed row is neither renewed nor measured again. An error ends the run at its row, so renewing the rows behind it would be wasted work as well. If a renewed measurement throws, the exception is stored in the task and reaches the run when it asks for that row, just as it would the first time.

The age is now judged inside the lock, right after the row leaves the window, and no longer after `Antecipa`. I need it there because the scan of the window has to happen under that lock. It also matches the rule better, since the age should count up to the moment the run asks, not to a moment after more rows have been named. The comparison stays strict: a result aged exactly `idadeMaxima_` is still accepted.

I leave alone a row that is close to the limit but not past it. It might expire before the run reaches it, in which case that later call finds it outdated and triggers another renewal of whatever has expired by then. Renewing early would need a second threshold and would discard results that are valid today. With a very small age limit the same row can be measured more than twice, but the run still advances, because each call ends by returning its own row.

A thread is started or woken with the lock released, as elsewhere, so `Mede` remembers the decision in `renovacao` and calls `Faz` once the block closes. I do this before `Antecipa`, so that the outdated rows nearest the run get a thread before the run spends time reading the paths of new rows. The measuring function may now be called again for a path from a measuring thread, where a repeat used to come from the run's thread alone; it is already called from those threads for first measurements, so it should need nothing new.

A test should use a measuring function that records the thread and a version per path, a limit of 0 so that each row wakes a thread, and a short age limit. After all rows are measured and have expired, asking for row 0 should return the new version measured on the calling thread, and the other rows should be measured again without being asked for. A second case with instant files and a high limit should show that the other rows are not touched until their turn. A third should check that an old stored error is still thrown at its row.

@@ -65,6 +65,13 @@
     TMedida medida;
     std::exception_ptr erro;  // what the measurement threw, for the run's thread
     std::chrono::steady_clock::time_point medidaEm;  // when it became Pronta
+
+    // Whether its measurement is too old at agora for the run to take it: it
+    // may no longer be the file's. An error does not age: the run ends at
+    // its row.
+    bool Velha(std::chrono::steady_clock::time_point agora, std::chrono::steady_clock::duration idadeMaxima) const {
+      return estado == TEstado::Pronta && !erro && agora - medidaEm > idadeMaxima;
+    }
   };
 
   TCompartilhado(const TPathMapping& mapeamento, TConferencia conferir, double limiteMicros, TMedidor medidor)
@@ -102,8 +109,44 @@
     return false;
   }
 
-  // The rows named and not yet taken by a thread (lock held).
-  int Esperando() const { return proxima - proximaMedir; }
+  // The rows of the window that wait for a thread, to be measured for the
+  // first time or again (lock held).
+  int Esperando() const { return esperando; }
+
+  // Takes the earliest row waiting, for the calling thread to measure (lock
+  // held, Esperando() > 0). After a renewal the rows waiting may have
+  // others between them, measured or being measured: those are passed over.
+  TTarefa& Toma() {
+    const int primeira = janela.front().linha;
+    // The run may have taken rows beyond proximaMedir since it went back.
+    proximaMedir = std::max(proximaMedir, primeira);
+    while (janela[static_cast<std::size_t>(proximaMedir - primeira)].estado != TEstado::Esperando) ++proximaMedir;
+    TTarefa& tarefa = janela[static_cast<std::size_t>(proximaMedir - primeira)];
+    ++proximaMedir;
+    --esperando;
+    tarefa.estado = TEstado::Medindo;
+    return tarefa;
+  }
+
+  // The run was held up and found its row's measurement too old: the others
+  // of the window that are too old as well wait for a thread again, so that
+  // the run does not measure them one by one (lock held). Only while each
+  // row wakes a thread: a fast file costs the run less than handing it over.
+  // A row being measured is left to its thread. True when rows were put
+  // back, and want a thread awake.
+  bool Renova(std::chrono::steady_clock::time_point agora, std::chrono::steady_clock::duration idadeMaxima) {
+    if (!umPorLinha) return false;
+    int velhas = 0;
+    for (TTarefa& tarefa : janela) {
+      if (!tarefa.Velha(agora, idadeMaxima)) continue;
+      tarefa.estado = TEstado::Esperando;
+      ++velhas;
+    }
+    if (velhas == 0) return false;
+    esperando += velhas;
+    proximaMedir = janela.front().linha;
+    return true;
+  }
 
   // What getting a thread for the rows waiting takes: waking one that
   // waits, or else starting one while the phase has fewer than its limit
@@ -164,7 +207,11 @@
   std::condition_variable haPronta;
   std::deque<TTarefa> janela;  // rows named and not yet asked for: janela.front().linha .. proxima - 1
   int proxima = 0;       // the next row to be named
-  int proximaMedir = 0;  // the next row a thread takes; the rows before it are measured or being measured
+  // No row before this one waits for a thread: Toma looks for the earliest
+  // one waiting from here on. Goes back to the window's front when rows are
+  // to be measured again (Renova).
+  int proximaMedir = 0;
+  int esperando = 0;  // the window's rows in the state Esperando
   bool umPorLinha = false;  // each row named wakes a thread (else one thread a batch)
   // The running average of a file's time, from 0 at the phase's start: the
   // first files, slower for the caches they fill, do not start threads
@@ -251,6 +298,7 @@
     const std::lock_guard trava(estado.mutex);
     for (TCompartilhado::TTarefa& tarefa : novas) estado.janela.push_back(std::move(tarefa));
     estado.proxima += static_cast<int>(novas.size());
+    estado.esperando += static_cast<int>(novas.size());
     acao = estado.Acorda();
   }
   // One thread wakes; while rows wake a thread each, it wakes the next.
@@ -261,6 +309,8 @@
   TCompartilhado& estado = *estado_;
   TCompartilhado::TTarefa tarefa;
   bool nomeada = false;
+  bool velha = false;  // measured ahead, but too long ago
+  TCompartilhado::TAcao renovacao = TCompartilhado::TAcao::Nenhuma;
   {
     std::unique_lock trava(estado.mutex);
     // Rows before this one that were never named were measured here: naming
@@ -272,7 +322,7 @@
       // A row no thread has taken yet (the threads are busy, or slow to
       // get the processor) is measured here rather than waited for.
       if (estado.janela.front().estado == TCompartilhado::TEstado::Esperando) {
-        ++estado.proximaMedir;
+        --estado.esperando;
         estado.janela.pop_front();
       } else {
         estado.haPronta.wait(trava,
@@ -280,19 +330,24 @@
         tarefa = std::move(estado.janela.front());
         estado.janela.pop_front();
         nomeada = true;
+        // A measurement that has waited too long (the run held up) may no
+        // longer be the file's: this row's is taken again below, and the
+        // threads take again those of the rows behind it that are as old.
+        const auto agora = std::chrono::steady_clock::now();
+        velha = tarefa.Velha(agora, idadeMaxima_);
+        if (velha && estado.Renova(agora, idadeMaxima_)) renovacao = estado.Acorda();
       }
     }
   }
+  // Before more rows are named: the rows to renew are the next ones asked for.
+  estado.Faz(renovacao, estado_);
   pedida_ = linha + 1;
   Antecipa();
   if (nomeada) {
     if (tarefa.erro) std::rethrow_exception(tarefa.erro);
     // Named from the same copy of the rows as the run reads, so never
-    // another path; should it be, the row's own path is what counts. A
-    // measurement that has waited too long (the run held up) may no longer
-    // be the file's: it is taken again.
-    const bool recente = std::chrono::steady_clock::now() - tarefa.medidaEm <= idadeMaxima_;
-    if (tarefa.caminho == caminho && recente) return std::move(tarefa.medida);
+    // another path; should it be, the row's own path is what counts.
+    if (tarefa.caminho == caminho && !velha) return std::move(tarefa.medida);
   }
   if (!buscaPropria_) buscaPropria_.emplace();  // asked outside a phase
   std::chrono::steady_clock::duration tempo{};
@@ -343,11 +398,9 @@
     estado.haTarefa.wait(trava, [&estado] { return estado.parar || estado.Esperando() > 0; });
     --estado.ociosas;
     if (estado.parar) return;  // the rows still waiting are dropped
-    // The earliest row waiting: the rows are taken in order.
-    TCompartilhado::TTarefa* tarefa =
-        &estado.janela[static_cast<std::size_t>(estado.proximaMedir - estado.janela.front().linha)];
-    ++estado.proximaMedir;
-    tarefa->estado = TCompartilhado::TEstado::Medindo;
+    // The earliest row waiting: the rows are taken in order, one to be
+    // measured again before the new ones behind it.
+    TCompartilhado::TTarefa* tarefa = &estado.Toma();
     // Read without the lock: a task's path does not change once named, and
     // the window's growing and shrinking at its ends leaves the task in place.
     const std::string& caminho = tarefa->caminho;
